The wizard tests check the current state, the caption of Next and the enabled flag of Back together only for the straight walk from the first state to Finish. The branch, refused move, failed page and unknown number tests look at a part of this, so a wrong button could go unnoticed there. Please have these scenarios check all three after their moves. Also cover a state reached again by another branch, the callbacks around refused moves, a failed first move, moving on after a failed page, and returning to an unknown number.

The straight walk test is the strictest one here. It lists its clicks in a table, and after each click it compares the current state, the caption of Next and the enabled flag of Back. The struct and the loop that do this are local to that test, so no other test can use them. The other scenarios write their own expectations by hand, and each checks a different part of the result.

The gaps are easy to name. The branch test clicks four times but looks at the state only after the second and fourth click, and never at a button. The refused move test checks the state and Back, but not the caption. The failed page test checks the state and the caption, but not Back. The unknown number test also leaves out Back. A user sees the page and both buttons at once, so a mistake in any of the three is a real fault.

Take the refused Next as an example. State 1 leads to state 2, which is a last state, and the form refuses the click. Suppose an engine set the caption to "Finish" before asking the form. The present lines find state 1 and a disabled Back, so they pass. With the three checks kept together, the expected caption is "Next >", the actual one is "Finish", and the test fails as it should.

I therefore move the table's row type into the fixture as TStep, with a Walk function that clicks through the rows. The comparison itself becomes a separate function, ExpectAt. I need it on its own because the failing click throws: EXPECT_THROW has to wrap that click, so Walk cannot perform it, yet the three checks are still wanted afterwards.

The alternative is to write the missing expectations into each test by hand. That would close today's gaps, but it would leave the cause in place, because the next scenario could again forget one of the three. A parameterized test does not suit these cases either. The tests change bRefuse, iFailOn or a state's FNext between clicks, and such changes are easier to read as statements between short walks.

A shared helper has one cost: a failed expectation reports the line inside ExpectAt, not the line in the test. The text that each row already carries makes up for this. ExpectAt streams it into all three expectations, so a failure says which step was meant. For that reason each row needs its own wording. The warning that the rows depend on each other and can't be reordered moves to Walk, since it now holds for every walk.

The straight walk keeps its six rows as they stand, and its list of eleven calls is not touched. Only the struct and the loop around the rows give way to the call of Walk. The comparisons are the same three, made in the same order after each click, so that test loses nothing.

In the branch test, the form changes state 1 to lead to 3. The four clicks now give 3 with "Next >", 4 with "Finish", 3 with "Next >", and 1 with "Next >", with Back enabled on the first three and disabled on the last. The present lines would also accept an engine that left "Finish" on the button after going back from 4. The check that state 2 has an FPrevious of 0 stays.

One more branch case deserves its own test. FPrevious holds the state from which a state was last reached by Next, but a test that reaches each state by one route cannot tell the last arrival from the first. In the new scenario state 3 is reached from 1, then Back returns to 1, and the form points state 1 at 2. Next goes to 2 and then to 3. Back must now go to 2, whereas an engine that kept the first arrival would go straight to 1.

For refused moves I also want to pin down the callbacks. The fixture records its "before" entry even when it refuses, so the expected list is "after 1 next", "before 1 next", "before 1 next", "after 2 next", "before 2 back". Both refused clicks leave only a "before" entry, and the one permitted move is the only one with an "after" entry following it. The present test would not notice an "after" call for a refused move, although a form that shows its pages there would then show the wrong one.

The failed page test stops once the exception has been caught and the calls compared. I extend it in two ways. Back must be enabled after the undo, because state 2 was reached from state 1. Then iFailOn goes back to -1 and the walk continues: Next reaches 3 with "Finish", and Back returns to 2 and then to 1. This shows that the undo leaves a usable path in both directions, and not just the right number in Current().

A failure on the very first move is a different case, because the state returned to is the first one. With 1 leading to 2 and iFailOn set to 2, the click throws. Afterwards I expect state 1, "Next >" and a disabled Back. The existing failure starts from state 2, where Back is enabled before and after, so it cannot reveal a Back button left enabled by mistake. The expectation follows from the undo being an ordinary backward step, which the existing call list already shows.

In the unknown number test, the first click must reach 7 with "Finish" and an enabled Back. I then go back to 1 and forward to 7 again before the count is compared. The count must still be 3: two states numbered 1 and one numbered 7. If a second visit made another state, the count would be 4. This also shows that Back finds the state 1 that was added first, since the following Next leads to 7 and not to 2.

There are cases that I leave alone deliberately. I do not settle what happens when the form refuses the undo itself, or when a page fails on a backward arrival, because I would be guessing at the engine's behaviour. Those need a decision about the engine first. The expectations I do write rest on rules that the tests already establish or that the engine's interface states, so they should hold without any change to the engine. I still have to confirm that by running the suite.

@@ -50,6 +50,29 @@
   // Gives 0 when no state is current, which is why the tests number their states from 1.
   int32_t Current() const { return FWiz->CurrentState() ? FWiz->CurrentState()->FStateId : 0; }
 
+  // One click and what it must leave behind.
+  struct TStep {
+    TFakeButton* Button;
+    int32_t State;
+    const char* Next;
+    bool bBackEnabled;
+    const char* Why;
+  };
+  // Checks the current state and both buttons together, so no scenario forgets one of them.
+  void ExpectAt(int32_t iState, const std::string& sNext, bool bBackEnabled, const std::string& sWhy) const {
+    EXPECT_EQ(Current(), iState) << sWhy;
+    EXPECT_EQ(FNext.Caption(), sNext) << sWhy;
+    EXPECT_EQ(FBack.Enabled(), bBackEnabled) << sWhy;
+  }
+  // The rows depend on each other: each click starts from the state the row above left, so they
+  // can't be reordered.
+  void Walk(const std::vector<TStep>& Steps) {
+    for (const TStep& S : Steps) {
+      S.Button->Click();
+      ExpectAt(S.State, S.Next, S.bBackEnabled, S.Why);
+    }
+  }
+
   // The buttons are declared before FWiz and so are destroyed after it, as the engine was
   // constructed on them.
   TFakeButton FBack, FNext;
@@ -75,29 +98,14 @@
   FWiz->AddState(2, 3);
   FWiz->AddState(3, 0);
   FWiz->Execute(1);
-  struct Step {
-    TFakeButton* Button;
-    int32_t State;
-    const char* Next;
-    bool bBackEnabled;
-    const char* Why;
-  };
-  // The rows depend on each other: each click starts from the state the row above left, so they
-  // can't be reordered.
-  const Step Steps[] = {
+  Walk({
       {&FNext, 2, "Next >", true, "a move forward enables Back"},
       {&FNext, 3, "Finish", true, "a last state reads Finish"},
       {&FNext, 3, "Finish", true, "Finish never moves"},
       {&FBack, 2, "Next >", true, "Back walks the path back"},
       {&FBack, 1, "Next >", false, "on the first state Back is disabled"},
       {&FBack, 1, "Next >", false, "Back on the first state moves nowhere"},
-  };
-  for (const Step& S : Steps) {
-    S.Button->Click();
-    EXPECT_EQ(Current(), S.State) << S.Why;
-    EXPECT_EQ(FNext.Caption(), S.Next) << S.Why;
-    EXPECT_EQ(FBack.Enabled(), S.bBackEnabled) << S.Why;
-  }
+  });
   // "before" names the state being left and "after" the one reached. Execute adds a single
   // "after", the four moves add two calls each, and the two clicks that go nowhere add one
   // "before" each: 1 + 8 + 2 = 11.
@@ -116,30 +124,47 @@
   // The link is changed after Execute, so the engine has to read FNext at the click. Forward then
   // goes 1, 3, 4 and Back goes 4, 3, 1, although state 2 also names 3 as its next.
   FWiz->GetState(1)->FNext = 3;  // the form skips page 2
-  FNext.Click();
-  FNext.Click();
-  EXPECT_EQ(Current(), 4);
-  FBack.Click();
-  FBack.Click();
-  EXPECT_EQ(Current(), 1) << "state 3 remembers it was reached from 1";
+  Walk({
+      {&FNext, 3, "Next >", true, "state 1 now leads to 3"},
+      {&FNext, 4, "Finish", true, "state 4 is the last one"},
+      {&FBack, 3, "Next >", true, "Back leaves the last state"},
+      {&FBack, 1, "Next >", false, "state 3 remembers it was reached from 1"},
+  });
   EXPECT_EQ(FWiz->GetState(2)->FPrevious, 0u) << "state 2 was never visited";
 }
 
+TEST_F(WizControlTest, BackFollowsTheLatestArrivalWhenTheBranchChanges) {
+  FWiz->AddState(1, 3);
+  FWiz->AddState(2, 3);
+  FWiz->AddState(3, 0);
+  FWiz->Execute(1);
+  Walk({
+      {&FNext, 3, "Finish", true, "the first route skips page 2"},
+      {&FBack, 1, "Next >", false, "state 3 was reached from 1"},
+  });
+  FWiz->GetState(1)->FNext = 2;  // the form takes page 2 in again
+  Walk({
+      {&FNext, 2, "Next >", true, "the second route visits page 2"},
+      {&FNext, 3, "Finish", true, "state 3 is reached a second time"},
+      {&FBack, 2, "Next >", true, "state 3 was last reached from 2"},
+      {&FBack, 1, "Next >", false, "state 2 was reached from 1"},
+  });
+}
+
 TEST_F(WizControlTest, RefusedMovesStayWhereTheyAre) {
   FWiz->AddState(1, 2);
   FWiz->AddState(2, 0);
   FWiz->Execute(1);
   bRefuse = true;
-  FNext.Click();
-  EXPECT_EQ(Current(), 1);
-  EXPECT_FALSE(FBack.Enabled());
+  Walk({{&FNext, 1, "Next >", false, "the form refused the way forward"}});
   // One move is let through here, so that there is a way back to refuse next.
   bRefuse = false;
-  FNext.Click();
+  Walk({{&FNext, 2, "Finish", true, "the form let this move through"}});
   bRefuse = true;
-  FBack.Click();
-  EXPECT_EQ(Current(), 2) << "the form refused the way back";
-  EXPECT_TRUE(FBack.Enabled());
+  Walk({{&FBack, 2, "Finish", true, "the form refused the way back"}});
+  // Each refused click leaves its "before" without an "after".
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"after 1 next", "before 1 next", "before 1 next", "after 2 next",
+                                               "before 2 back"}));
 }
 
 TEST_F(WizControlTest, APageThatCannotBeShownUndoesTheMoveAndRaises) {
@@ -152,11 +177,25 @@
   // Drops the calls of Execute and the first move, leaving just those of the failing click.
   FCalls.clear();
   EXPECT_THROW(FNext.Click(), std::runtime_error);
-  EXPECT_EQ(Current(), 2) << "the engine took the move back";
-  EXPECT_EQ(FNext.Caption(), "Next >");
+  ExpectAt(2, "Next >", true, "the engine took the move back");
   // The undo is an ordinary backward step: after "after 3 next" throws, the form is asked about
   // leaving 3 and told of arriving at 2. The exception reaches the caller only then.
   EXPECT_EQ(FCalls, (std::vector<std::string>{"before 2 next", "after 3 next", "before 3 back", "after 2 back"}));
+  iFailOn = -1;
+  Walk({
+      {&FNext, 3, "Finish", true, "the page can be shown now"},
+      {&FBack, 2, "Next >", true, "state 3 was reached from 2"},
+      {&FBack, 1, "Next >", false, "the undo kept the path to state 1"},
+  });
+}
+
+TEST_F(WizControlTest, AFailedFirstMoveLeavesBackDisabled) {
+  FWiz->AddState(1, 2);
+  FWiz->AddState(2, 0);
+  FWiz->Execute(1);
+  iFailOn = 2;
+  EXPECT_THROW(FNext.Click(), std::runtime_error);
+  ExpectAt(1, "Next >", false, "the engine is on the first state again");
 }
 
 TEST_F(WizControlTest, AnUnknownNextNumberBecomesAFreshLastState) {
@@ -164,10 +203,13 @@
   FWiz->AddState(1, 2);  // a second state with the same number is never found
   FWiz->Execute(1);
   EXPECT_EQ(FWiz->GetState(1)->FNext, 7u) << "GetState finds the state added first";
-  FNext.Click();
-  EXPECT_EQ(Current(), 7);
+  Walk({{&FNext, 7, "Finish", true, "the unknown number is a last state"}});
   EXPECT_TRUE(FWiz->CurrentState()->IsLast());
-  EXPECT_EQ(FNext.Caption(), "Finish");
+  // The second visit must find the state made by the first one, or the count below is too high.
+  Walk({
+      {&FBack, 1, "Next >", false, "state 7 was reached from 1"},
+      {&FNext, 7, "Finish", true, "state 7 is found again"},
+  });
   // Two states numbered 1 and the one made for 7. The duplicate is counted although GetState does
   // not return it.
   EXPECT_EQ(FWiz->StateCount(), 3);
